The font dialog and swatch tests leave gaps. Nothing checks that cancelling the font dialog leaves the font alone. A check that fails while the dialog is open leaves it open and can block the run. The check for components with differing colours looks where the colour row stood for one component. Swatches are checked only for colours already on the form and two plain names in the list. Please cover cancelling, colours written to one or two components, and a system colour in row and list, and make a dialog left open fail the test.

The fixture drives the font dialog from a zero-delay timer. The timer's callback finds the active modal QFontDialog, sets `opened` and hands the dialog to `work`. Meanwhile the mouse click on the ellipsis button most likely does not return until that dialog ends, because the dialog is modal. So everything depends on `work` closing it.

That assumption fails exactly when a check fails. The first font case asserts inside its lambda that the size box is not null, and a failing gtest ASSERT_ returns from the enclosing function. Here that function is the lambda, so `ClickOk` further down is never reached. The dialog stays up, and the run probably hangs instead of reporting the failure. A missing size box should give a red test, not a stalled process.

I put the remedy in `RunFontDialog`, right after `work` returns. If the dialog is still visible, the helper records a failure and rejects it. Clicking a button of the box hides the dialog synchronously, so a case that finishes normally sees no difference. Guarding each lambda separately would repeat the same code and would be forgotten in the next case, whereas the helper is the one place every font case goes through.

The only button the fixture can press is OK. Cancel is the other half of what a dialog promises, and it is the easier half to break: an editor that wrote each change as the user made it would still pass a case that ends with OK. I generalise the button helper to take a `QDialogButtonBox::StandardButton` and keep `ClickOk` as a thin wrapper, so the existing calls stay as they are.

The cancel case has to change something first, otherwise it proves nothing. It types 31 into the size box and presses Cancel. The name and the height must then equal the values read beforehand, and `UndoCount()` must be 0, since nothing on the freshly opened form has been written through the document. I compare the height rather than the size because `TFont` keeps the height and derives the size from it in whole points, so a height that drifted slightly could hide behind an equal size.

Typing a size is now needed twice, so it becomes a helper, `TypeSize`, which selects the box's text and types over it. Its ASSERT_ returns only from the helper, so after a missing size box the caller still goes on to press its button. The failure is recorded either way, and the dialog closes even before the new guard is needed.

The swatch test has a quieter weakness. It computes `cell` while only Sample1 is selected, then selects Sample1 and Sample2 and scans that same rectangle for coloured pixels, expecting none. If the rows shared by the two components put Color on another line, the scan would look at a different row. If the Color row were missing altogether, the check would pass too. A check for absence is only worth something when it looks in the right place.

So I take the rectangle again after the second selection, through `Line("Color")`, which fails the test when no line shows the row. I also assert that the two components' Color values really differ, because the expectation of no swatch makes sense only then. The pixel comparison itself keeps its two colours and its expected count of 0.

The positive side is narrow as well. The row is checked for one colour that the form already holds, $00332211, and the list for clRed and clLime. None of this shows that the swatch follows a write, so a swatch painted from a stale value would pass. None of it touches a system colour either, whose value is an index with the high bit set and not an RGB triple.

For the writes I go through `Document().SetValue` with the row that `Grid().RowAt` gives, rather than typing into the cell. Typing opens the in-place editor, which probably sits over the value cell and could still be there when the viewport is grabbed, hiding the swatch. The document is the route every write takes and it tells its views, so the row's painting is still exercised after a real change.

The byte order is worth one asymmetric number. Writing "$00563412" must give a swatch of red 0x12, green 0x34 and blue 0x56, since the text reads $00BBGGRR. Code that swapped red and blue would show 0x56, 0x34, 0x12 and fail. "clLime" then checks a name written to the row, expecting (0, 255, 0). Today neither value is ever written to the row, so neither outcome is observed.

For clHighlight I cannot fix the expected RGB, because it depends on the palette the application runs with. `ColorToRGB` is documented to resolve system colours through the current palette, so a small helper, `Shown`, splits its result into a QColor. The same expectation serves the row and the list entry. I leave out clNone and clDefault: their conversion is defined, but whether a swatch should show them as white and black is a separate question.

The last case is the counterpart of the differing selection. With both components selected, writing clFuchsia must reach Sample2 as well as Sample1, and the row must show a swatch of (255, 0, 255), because the two colours now agree. Together with the count of 0 for differing colours, this pins both sides of the rule that `TColorProperty` states for its value cell.

All of these reads need the pixel in the middle of a square at the left of a rectangle, which the test works out by hand once for the row and once for a list entry. I replace `GridPixel` with `SwatchIn`, which takes a picture and a rectangle, and `RowSwatch`, which applies it to a row's value cell by path. For a rectangle 18 pixels high, both the old arithmetic and `SwatchIn` read the point 9 pixels in and 9 down, so the existing expectations keep their meaning. Only the test file changes, and no check is loosened.

@@ -40,16 +40,24 @@
                 return;
             opened = true;
             work(*dialog);
+            // A failed ASSERT_ in `work` returns before its click on a
+            // button; the open dialog would then block the test for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the font dialog was left open";
+                dialog->reject();
+            }
         });
         QTest::mouseClick(editor->EllipsisButton(), Qt::LeftButton);
         return opened;
     }
 
-    static void ClickOk(QFontDialog& dialog)
+    static void ClickOk(QFontDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Ok); }
+
+    static void ClickButton(QFontDialog& dialog, QDialogButtonBox::StandardButton button)
     {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
     }
 
     // The dialog's size box: the one line edit the user types into.
@@ -62,8 +70,43 @@
         return nullptr;
     }
 
-    // The pixel at the point of the grid's viewport.
-    QRgb GridPixel(const QPoint& at) { return Grid().viewport()->grab().toImage().pixel(at); }
+    // Types the size over the one the dialog's size box holds.
+    static void TypeSize(QFontDialog& dialog, const QString& size)
+    {
+        QLineEdit* edit = SizeEdit(dialog);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, size);
+    }
+
+    // The colour in the middle of the swatch, the square at the left of the
+    // value cell or list entry that `rect` is in the picture.
+    static QColor SwatchIn(const QImage& picture, const QRect& rect)
+    {
+        const int middle = rect.height() / 2;
+        return QColor(picture.pixel(rect.topLeft() + QPoint(middle, middle)));
+    }
+
+    // The same for the row's value cell as the grid paints it now.
+    QColor RowSwatch(const std::string& path)
+    {
+        return SwatchIn(Grid().viewport()->grab().toImage(), Grid().ValueRect(Line(path)));
+    }
+
+    // The colour as a swatch shows it: a system colour by the palette.
+    static QColor Shown(TColor colour)
+    {
+        const int32_t rgb = ColorToRGB(colour);
+        return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    }
+
+    // Writes the row's value with no in-place editor to cover its cell.
+    void Write(const std::string& path, const std::string& text)
+    {
+        auto* row = Grid().RowAt(Line(path));
+        ASSERT_NE(row, nullptr);
+        Window().Document().SetValue(*row, text);
+    }
 };
 
 TEST_F(DialogAndSwatchTest, TheFontDialogWritesOnlyWhatTheUserChanged)
@@ -76,10 +119,7 @@
     Grid().Refresh();
 
     ASSERT_TRUE(RunFontDialog([](QFontDialog& dialog) {
-        QLineEdit* size = SizeEdit(dialog);
-        ASSERT_NE(size, nullptr);
-        size->selectAll();
-        QTest::keyClicks(size, "12");
+        TypeSize(dialog, "12");
         ClickOk(dialog);
     }));
     EXPECT_EQ(FontOf("Sample1").GetName(), missing) << "the name the form held stays";
@@ -109,13 +149,27 @@
     EXPECT_EQ(FontOf("Sample1").GetSize(), 12);
 }
 
+TEST_F(DialogAndSwatchTest, CancellingTheFontDialogWritesNothing)
+{
+    Select({ "Sample1" });
+    const std::string name = FontOf("Sample1").GetName();
+    const int32_t height = FontOf("Sample1").GetHeight();
+
+    ASSERT_TRUE(RunFontDialog([](QFontDialog& dialog) {
+        TypeSize(dialog, "31");
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(FontOf("Sample1").GetName(), name);
+    EXPECT_EQ(FontOf("Sample1").GetHeight(), height);
+    EXPECT_EQ(Window().Document().UndoCount(), 0);
+}
+
 TEST_F(DialogAndSwatchTest, ColourRowsAndTheColourListShowASwatchBeforeTheText)
 {
     // Sample1's colour is $00332211: red 0x11, green 0x22, blue 0x33.
     Select({ "Sample1" });
     const QRect cell = Grid().ValueRect(Line("Color"));
-    const QPoint inside = cell.topLeft() + QPoint(cell.height() / 2, cell.height() / 2);
-    EXPECT_EQ(QColor(GridPixel(inside)), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(RowSwatch("Color"), QColor(0x11, 0x22, 0x33));
     // The text is still drawn, after the swatch.
     const QImage picture = Grid().viewport()->grab().toImage();
     int ink = 0;
@@ -126,28 +180,51 @@
 
     // Components whose colours differ get no swatch.
     Select({ "Sample1", "Sample2" });
+    ASSERT_NE(Ord(Component("Sample1"), "Color"), Ord(Component("Sample2"), "Color"));
+    // The row's cell for this selection, which may be on another line.
+    const QRect shared = Grid().ValueRect(Line("Color"));
     const QImage differing = Grid().viewport()->grab().toImage();
     int coloured = 0;
-    for (int x = cell.left(); x < cell.left() + cell.height(); ++x)
-        for (int y = cell.top(); y < cell.bottom(); ++y)
+    for (int x = shared.left(); x < shared.left() + shared.height(); ++x)
+        for (int y = shared.top(); y < shared.bottom(); ++y)
             coloured += QColor(differing.pixel(x, y)) == QColor(0x11, 0x22, 0x33)
                 || QColor(differing.pixel(x, y)) == Qt::red;
     EXPECT_EQ(coloured, 0);
 
-    // Each entry of the list: clRed's swatch is red, clLime's green.
+    // Each entry of the list: clRed's swatch is red, clLime's green, and a
+    // system colour's is what the palette has for it.
     Select({ "Sample1" });
     gui::TValueList* list = DropDown("Color");
     ASSERT_NE(list, nullptr);
     for (const auto& [name, colour] :
-        { std::pair { "clRed", QColor(255, 0, 0) }, std::pair { "clLime", QColor(0, 255, 0) } }) {
+        { std::pair { "clRed", QColor(255, 0, 0) }, std::pair { "clLime", QColor(0, 255, 0) },
+            std::pair { "clHighlight", Shown(clHighlight) } }) {
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         list->scrollToItem(found.front());
         const QImage entries = list->viewport()->grab().toImage();
         const QRect entry = list->visualItemRect(found.front());
-        EXPECT_EQ(QColor(entries.pixel(entry.topLeft() + QPoint(entry.height() / 2, entry.height() / 2))), colour)
-            << name;
-    }
-}
-
-}
+        EXPECT_EQ(SwatchIn(entries, entry), colour) << name;
+    }
+}
+
+TEST_F(DialogAndSwatchTest, TheRowsSwatchFollowsTheColourWritten)
+{
+    // A number ($00BBGGRR), a name and a system colour.
+    Select({ "Sample1" });
+    for (const auto& [text, colour] :
+        { std::pair { "$00563412", QColor(0x12, 0x34, 0x56) }, std::pair { "clLime", QColor(0, 255, 0) },
+            std::pair { "clHighlight", Shown(clHighlight) } }) {
+        Write("Color", text);
+        EXPECT_EQ(RowSwatch("Color"), colour) << text;
+    }
+
+    // Components that are given one colour together share a swatch.
+    Select({ "Sample1", "Sample2" });
+    Write("Color", "clFuchsia");
+    EXPECT_EQ(Ord(Component("Sample1"), "Color"), clFuchsia);
+    EXPECT_EQ(Ord(Component("Sample2"), "Color"), clFuchsia);
+    EXPECT_EQ(RowSwatch("Color"), QColor(255, 0, 255));
+}
+
+}
